The path fuzz target accepts a wrong answer as long as it is tidy. After parsing or appending, it tests that the record is well formed and survives being parsed again, but never compares it with the texts that went in, so a lost or misplaced component goes unnoticed. Parsed and appended records should be checked against the components their input texts call for, and a rewrite at an absolute link target should be checked to begin with that target's components. Appending without a restart component should be exercised too, and give the same result.

The target feeds random texts to `RTVfsParsePath`, `RTVfsParsePathAppend` and `rtVfsParsedPathFollowSymlink`, then inspects the record that comes back. The inspection is about form: `fuzzCheckShape` looks at the record by itself, and `fuzzCheckStable` parses the record's own text again and compares text and component count. Neither helper receives the input texts. The target therefore knows whether the output is a valid path, but not whether it is the right one.

The second helper looks like a comparison with a reference, but it is weaker than that. It uses the parser under test on text which that parser has already normalised. If the parser loses a component on the first pass, the shorter text is perfectly stable on the second pass. Folding mistakes behave the same way, because the dots are already gone when the text is parsed again.

A concrete input shows the gap. Take `uMode` 1, `strPath` equal to "a/../b" and `strOther` equal to "x", so the current directory is "/x". The correct record is "/x/b" with two components. Suppose the parser returned "/b" with one component, having popped one entry too many. That text starts with a slash, has no dot components and parses again to itself, so the present checks pass. With an expected component list of "x" and "b", the count comparison of 1 against 2 stops the process.

What is missing is an independent statement of the expected result. I add a small model, `FuzzPathModel`, which keeps a vector of component strings. It splits a text at each slash, ignores empty pieces and ".", and lets ".." drop the last component if there is one. The model works on whole strings and needs no offsets, no fixed capacity and no in-place rewriting, so it is unlikely to share a bookkeeping mistake with the parser.

I considered staying with comparisons between library calls, for example parsing a joined text and comparing it with a parse behind a current directory. That needs less code, but both sides run the same folding logic and can be wrong in the same way. A model is more lines in the target, yet it is the option that can contradict the parser about a single call.

The current directory needs care. `RTVfsParsePath` puts the path behind the directory only when the path is relative, so the model adds `strCwd` only when `strPath` does not begin with a slash. An empty `strPath` counts as relative and leaves just the directory. Indexing element 0 of an empty constant `std::string` gives the terminating zero, so that test is safe. The directory that is passed depends on `uMode`, so I let `strCwd` hold the value actually used, "/" for mode 0 and "/" plus `strOther` otherwise. The model and the call then cannot disagree about it.

A ".." at the root has to disappear. The target already insists that parsing ends in success or `VERR_FILENAME_TOO_LONG`, and its opening comment rules out ".." components in an accepted record. Staying at the root is the natural reading of those two rules, and it is what the model does when its vector is empty. Repeated slashes and a trailing slash produce empty pieces, which the model skips.

The comparison covers the text, the number of components and each component as located by `aoffComponents`. Checking the offsets separately matters because a path walk uses them to pick out names, and a correct text with a wrong offset would still send it to the wrong entry. The component comparison forms a length from two neighbouring offsets, so it should run after `fuzzCheckShape` has accepted the record. I keep that order everywhere, which is why the reparsed record in `fuzzCheckStable` gets a shape check of its own first.

In `fuzzCheckStable` I also build a model from the record's own text and compare both records with it. The existing string and count comparisons stay. This ties the component offsets to the text in the original and in the reparsed record, and it applies to records rewritten at a link as well, since they go through the same helper.

For appending, the model that described the parsed path simply takes `strOther` as a further text, and only when the append succeeds. Continuing the example, appending "x" to "/x/b" must give "/x/b/x" with three components. Under the present checks, a result of "/x/b" that silently ignored the new text would pass, because it is tidy and stable. Under the new ones the count of 2 does not match 3.

The restart component is documented as optional for `RTVfsParsePathAppend`, but the target always passes `&iComp`. I copy the record before the append and run the same append on the copy with `NULL`. The status has to be equal in both cases, including the refusal of a text with a leading slash, and a successful copy must match the same model. The copy has to be made before the first call, since that call rewrites the record in place.

Link rewriting deserves more restraint. An absolute target makes the walk start over at the root, which the present check on `iComp` being 0 already expresses. It follows that the new record begins with the folded components of the target. For a target of "/t/./u" those are "t" and "u", so a record of "/u" passes today and fails with the new start check. I compare only the start, because components behind the link may follow it. Such components cannot disturb that start, as they come from a normalised record and contain no "..". For a relative target I do not assert a full expected path here, because how the rest of the path is joined to it still has to be checked against the implementation; those records keep their existing checks and gain the comparison of offsets with text.

I leave the treatment of `VERR_FILENAME_TOO_LONG` alone. Whether the limit applies to the text while it is being folded or only to the final result is probably a detail of the implementation, and a model that guessed it could report false failures. A failed parse still returns early, and a failed append never reaches the model. The order in which the input bytes are read does not change either, so an existing corpus still means the same inputs.

What I want pinned down by running the target is a handful of seeds: an empty path behind a directory, an absolute path with an unrelated directory, more ".." than there are components, an append that climbs into the parsed part, and an absolute link target containing dots. Each should finish without a failed check. To confirm that the checks have teeth, it would be worth temporarily making the model fold ".." wrongly and seeing the process stop.

@@ -5,7 +5,10 @@
  * record that parsing accepts must be well formed (text starts with '/',
  * single slashes, no "." or ".." components, offsets that match the text,
  * under 4096 characters), parsing its text again must give the same record,
- * and the restart component must never exceed the component count.
+ * and the restart component must never exceed the component count.  Parsed
+ * and appended records must hold the components that a plain model gives for
+ * the same texts, and a path rewritten at a link with an absolute target
+ * must begin with the target's components.
  */
 #include "fuzz-input.h"
 
@@ -16,6 +19,8 @@
 #include "common/vfs/vfs-internal.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,67 @@
     { RTVFSOBJSETOPS_VERSION, -(int32_t)RT_UOFFSETOF(RTVFSSYMLINKOPS, ObjSet), fuzzLinkSetMode, fuzzLinkSetTimes,
       fuzzLinkSetOwner, RTVFSOBJSETOPS_VERSION },
     fuzzLinkRead, RTVFSSYMLINKOPS_VERSION
+};
+
+/**
+ * A plain model of path parsing: the components of the texts added so far,
+ * with "." and ".." folded as they come.  Records are compared with it after
+ * their shape has been checked.
+ */
+class FuzzPathModel
+{
+public:
+    /** Adds the components of a text behind those already held. */
+    void add(std::string const &strText)
+    {
+        size_t off = 0;
+        while (off < strText.size())
+        {
+            size_t offEnd = strText.find('/', off);
+            if (offEnd == std::string::npos)
+                offEnd = strText.size();
+            addComponent(strText.substr(off, offEnd - off));
+            off = offEnd + 1;
+        }
+    }
+
+    /** Stops unless the record begins with the model's components. */
+    void checkStart(PCRTVFSPARSEDPATH pPath) const
+    {
+        FUZZ_CHECK(pPath->cComponents >= m_aComponents.size());
+        for (size_t i = 0; i < m_aComponents.size(); i++)
+        {
+            unsigned const off = pPath->aoffComponents[i];
+            unsigned const cch = pPath->aoffComponents[i + 1] - 1 - off;
+            FUZZ_CHECK(m_aComponents[i] == std::string(&pPath->szPath[off], cch));
+        }
+    }
+
+    /** Stops unless the record holds exactly the model's components and text. */
+    void check(PCRTVFSPARSEDPATH pPath) const
+    {
+        FUZZ_CHECK(pPath->cComponents == m_aComponents.size());
+        checkStart(pPath);
+        std::string strText;
+        for (std::string const &strComp : m_aComponents)
+            strText += "/" + strComp;
+        FUZZ_CHECK((strText.empty() ? "/" : strText) == pPath->szPath);
+    }
+
+private:
+    void addComponent(std::string const &strComp)
+    {
+        if (strComp == "..")
+        {
+            /* At the root there is nothing to drop. */
+            if (!m_aComponents.empty())
+                m_aComponents.pop_back();
+        }
+        else if (!strComp.empty() && strComp != ".")
+            m_aComponents.push_back(strComp);
+    }
+
+    std::vector<std::string> m_aComponents;
 };
 
 /** The shape every accepted record has. */
@@ -76,6 +142,11 @@
     FUZZ_CHECK(RTVfsParsePath(pAgain.get(), pPath->szPath, NULL) == VINF_SUCCESS);
     FUZZ_CHECK(std::strcmp(pAgain->szPath, pPath->szPath) == 0);
     FUZZ_CHECK(pAgain->cComponents == pPath->cComponents);
+    fuzzCheckShape(pAgain.get());
+    FuzzPathModel Model;
+    Model.add(pPath->szPath);
+    Model.check(pPath);
+    Model.check(pAgain.get());
 }
 
 } /* namespace */
@@ -93,18 +164,28 @@
     FuzzCStr Target(strTarget);
 
     std::unique_ptr<RTVFSPARSEDPATH> pPath(new RTVFSPARSEDPATH);
-    std::string strCwd = "/" + strOther;
-    int rc = RTVfsParsePath(pPath.get(), Path.get(), uMode == 0 ? "/" : strCwd.c_str());
+    std::string const strCwd = uMode == 0 ? std::string("/") : "/" + strOther;
+    int rc = RTVfsParsePath(pPath.get(), Path.get(), strCwd.c_str());
     FUZZ_CHECK(rc == VINF_SUCCESS || rc == VERR_FILENAME_TOO_LONG);
     if (RT_FAILURE(rc))
         return 0;
     fuzzCheckShape(pPath.get());
     fuzzCheckStable(pPath.get());
 
+    /* An absolute path leaves the current directory out, a relative one
+       goes behind it. */
+    FuzzPathModel Model;
+    if (strPath[0] != '/')
+        Model.add(strCwd);
+    Model.add(strPath);
+    Model.check(pPath.get());
+
     if (uMode == 1)
     {
-        /* Appending more text with a restart component. */
+        /* Appending more text with a restart component, and to a copy without one. */
+        std::unique_ptr<RTVFSPARSEDPATH> pPlain(new RTVFSPARSEDPATH(*pPath));
         rc = RTVfsParsePathAppend(pPath.get(), Other.get(), &iComp);
+        FUZZ_CHECK(RTVfsParsePathAppend(pPlain.get(), Other.get(), NULL) == rc);
         if (strOther[0] == '/')
             FUZZ_CHECK(rc == VERR_INTERNAL_ERROR_4);
         else
@@ -114,6 +195,10 @@
             fuzzCheckShape(pPath.get());
             fuzzCheckStable(pPath.get());
             FUZZ_CHECK(pPath->cComponents == 0 ? iComp == 0 : iComp < pPath->cComponents);
+            Model.add(strOther);
+            Model.check(pPath.get());
+            fuzzCheckShape(pPlain.get());
+            Model.check(pPlain.get());
         }
         return 0;
     }
@@ -137,7 +222,12 @@
         FUZZ_CHECK(iComp <= iBefore);
         FUZZ_CHECK(pPath->cComponents == 0 ? iComp == 0 : iComp < pPath->cComponents);
         if (strTarget[0] == '/')
+        {
             FUZZ_CHECK(iComp == 0);
+            FuzzPathModel TargetModel;
+            TargetModel.add(strTarget);
+            TargetModel.checkStart(pPath.get());
+        }
     }
     FUZZ_CHECK(RTVfsSymlinkRelease(hLink) == 0);
     return 0;
